A named proxy's bypass list honours only part of what users write in it. An entry such as "192.168.*" has no effect, "*" is ignored once another entry stands beside it, and "<local>" covers only localhost, although users expect it to mean any host name without a dot. Requests to such machines therefore go to the proxy, which often cannot reach them. A request addressed to a host that a wildcard entry or "<local>" covers should go out directly, whatever the letter case, and "*" anywhere in the list should switch the proxy off. Plain host names and "*.example.com" entries must keep working as they do.

The bypass list reaches libcurl through `noProxyList`, which splits the user's text at semicolons, commas, blanks and tabs, and joins the pieces with commas for `CURLOPT_NOPROXY`. It translates two spellings on the way: "<local>" becomes "localhost", and a leading "*." loses its asterisk, so "*.example.com" becomes ".example.com". Every other piece goes through exactly as it was typed.

That is the cause of the problem, because libcurl's own list knows far less than the spelling suggests. libcurl compares host names and domain suffixes, and it treats "*" as "every host" only when that single character is the whole option value. An asterisk inside an entry is an ordinary character to it, so the entry never matches a real host. The user gets no error, and the request simply goes to the proxy.

With the list "192.168.*;<local>", the present code gives libcurl "192.168.*,localhost". A request to 192.168.4.20 finds no match there, and neither does one to a machine called intranet, so both go through the proxy. With "*.example.com;*" the result is ".example.com,*". The asterisk is then no longer the whole value, so a list that clearly says "no proxy for anything" still uses the proxy for most hosts.

One remedy would be to translate more entries into forms that libcurl knows, for example "192.168.*" into an address block in CIDR notation. That works only for address patterns that end at an octet, and only with a libcurl new enough to read such blocks. It does nothing for "intra*" or for "<local>", because no libcurl entry means "a name without a dot". I would end up with several special translations and still have spellings that silently fail.

The other obvious remedy is to decide here whether the host is bypassed and then set `CURLOPT_PROXY` to an empty string, as the `HttpProxyAccess::Direct` branch does. That decision would hold for the whole transfer, including any redirect libcurl follows to a host that the list does not cover. I want libcurl to keep consulting the list for each host it contacts, so the answer has to stay in the form of a list.

So I combine the two. Entries that libcurl can apply still go to it in the same form as today. Entries that it cannot apply are matched here against the host the request is addressed to, and if one matches, that host is appended to the list by name. For "192.168.*;<local>", a request to 192.168.4.20 now yields "localhost,192.168.4.20", one to intranet yields "localhost,intranet", and one to www.example.org yields just "localhost" and still uses the proxy.

"*" as an entry of its own needs no host at all. `noProxyList` returns "*" as soon as it meets it, which makes it the whole option value again, and that is the one form libcurl reads as "bypass everything". "*.example.com;*" therefore gives "*". A list that is only "*" gives the same value as before.

A wildcard entry that does not match is left out instead of being passed along, since libcurl could not use it anyway. The list can then become empty, for example with "10.*" and the host www.example.org. An empty `CURLOPT_NOPROXY` tells libcurl to use the proxy for every host and not to look at the environment's `no_proxy`, which is the right outcome. An empty bypass setting already produces this value today, so it is not a new state.

The matcher has to compare the entry as the user wrote it, not the form without the leading asterisk. "*.corp.*" shows why: once it is shortened to ".corp.*", it would only match a host that begins with a dot. I therefore use the shortened form only to decide whether an asterisk remains, and hand the original entry to `matchesWildcard`. That function remembers the last asterisk and retries from the next host character on a mismatch, so it needs no recursion. It also anchors both ends, so "10.*" does not match 110.5.0.1. Host names are case-insensitive, so "INTRA*" has to match intranet.

For "<local>" I keep "localhost" in the list and add the request's host when it contains neither a dot nor a colon. The colon matters because an IPv6 address such as ::1 has no dot, yet it is not a plain name. If the host is localhost itself, the list contains it twice, which is harmless and not worth a check.

The request needs to know its host for this, and today it receives only the finished address. I could take the host out of that address again, but `connect` already has it as a separate argument, so passing it through `CurlConnection` into the `CurlRequest` constructor is simpler. IPv6 is the one catch: the host may arrive with brackets or without them, while a bypass entry names the address without them. `connect` therefore strips the brackets from the copy that it passes on, and the base address is still built from the original argument. "2001:db8:*" can then match [2001:db8::7], and the name that joins the list is in the form libcurl compares.

There is one limit that I accept. Because the match is made against the host of the request, a redirect from intranet to a second dotless name is judged by libcurl with the list already set, and goes through the proxy if nothing else in the list covers it. Entries that libcurl understands, and "*", still apply to redirected hosts. Solving the rest would mean following redirects here instead of in libcurl, which is far too much machinery for this purpose.

Callers do not have to change. `HttpSessionOptions` describes `proxyBypass` as hosts separated by semicolons or blanks, and that still holds; `openCurlSession` and the `connect` and `openRequest` signatures stay as they are. What a user will notice is that some requests that used to go to the proxy now go out directly, and that is the purpose. Sessions with preconfigured or direct access never reach `noProxyList`, so nothing changes for them.

A test should use a named proxy that records what reaches it, together with a local server. With "127.*" and a request to 127.0.0.1, the server should be contacted directly; with "10.*" the same request should arrive at the proxy. "other.example;*" should bypass the proxy, and "<local>" should leave 127.0.0.1 on the proxy, since that host contains dots. A dotless name other than localhost needs a resolver entry on the test machine, so that case depends on the environment. A plain entry and a "*.example.com" entry belong in the test as well, to pin down that their handling has not moved.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <curl/curl.h>
@@ -52,27 +53,77 @@
     CURLSH *share_;
 };
 
-// A bypass list as the user writes it ("a;b c", "*.example.com", "<local>")
-// in the comma-separated form libcurl takes.
-std::string noProxyList(const std::string &bypass)
-{
-    std::string out, item;
-    auto flush = [&] {
-        if (item == "<local>")
-            item = "localhost";
-        else if (item.rfind("*.", 0) == 0)
-            item.erase(0, 1);
-        if (!item.empty())
-            out += (out.empty() ? "" : ",") + item;
-        item.clear();
+// The entries of a bypass list, as the user wrote them.
+std::vector<std::string> bypassEntries(const std::string &bypass)
+{
+    static const char separators[] = ";, \t";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while ((start = bypass.find_first_not_of(separators, start)) != std::string::npos) {
+        size_t end = std::min(bypass.find_first_of(separators, start), bypass.size());
+        entries.push_back(bypass.substr(start, end - start));
+        start = end;
+    }
+    return entries;
+}
+
+// Whether the whole host matches a pattern (any case) in which each "*"
+// stands for any run of characters, even an empty one.
+bool matchesWildcard(const std::string &pattern, const std::string &host)
+{
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
-    for (char c : bypass) {
-        if (c == ';' || c == ',' || c == ' ' || c == '\t')
-            flush();
+    size_t p = 0, h = 0;
+    size_t star = std::string::npos, starHost = 0; // the last "*" and where its run ends so far
+    while (h < host.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starHost = h;
+        } else if (p < pattern.size() && same(pattern[p], host[h])) {
+            ++p;
+            ++h;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            h = ++starHost;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether a host is a name without dots, as "<local>" means it; an IPv6 address is not.
+bool isPlainName(const std::string &host)
+{
+    return host.find_first_of(".:") == std::string::npos;
+}
+
+// A bypass list as the user writes it ("a;b c", "*.example.com", "192.168.*",
+// "<local>") in the comma-separated form libcurl takes. libcurl has no
+// wildcards within an entry: those are matched here against the request's own
+// host, which then joins the list by name. Redirects see the same list.
+std::string noProxyList(const std::string &bypass, const std::string &host)
+{
+    std::string out;
+    auto add = [&](const std::string &name) { out += (out.empty() ? "" : ",") + name; };
+    bool hostMatches = false;
+    for (const std::string &entry : bypassEntries(bypass)) {
+        if (entry == "*")
+            return entry; // libcurl knows it only as the whole list
+        if (entry == "<local>") {
+            add("localhost");
+            hostMatches = hostMatches || isPlainName(host);
+            continue;
+        }
+        std::string name = entry.rfind("*.", 0) == 0 ? entry.substr(1) : entry;
+        if (name.find('*') == std::string::npos)
+            add(name);
         else
-            item += c;
-    }
-    flush();
+            hostMatches = hostMatches || matchesWildcard(entry, host);
+    }
+    if (hostMatches)
+        add(host);
     return out;
 }
 
@@ -137,8 +188,8 @@
 class CurlRequest final : public HttpRequest
 {
 public:
-    CurlRequest(const HttpSessionOptions &session, const std::string &url, const std::string &verb,
-                const std::string &referer, const std::string &acceptTypes, unsigned flags)
+    CurlRequest(const HttpSessionOptions &session, const std::string &host, const std::string &url,
+                const std::string &verb, const std::string &referer, const std::string &acceptTypes, unsigned flags)
         : cancel_(session.cancel), offline_(session.offline), flags_(flags), verb_(verb)
     {
         easy_ = curl_easy_init();
@@ -153,7 +204,7 @@
             curl_easy_setopt(easy_, CURLOPT_PROXY, "");
         } else if (session.access == HttpProxyAccess::Named) {
             curl_easy_setopt(easy_, CURLOPT_PROXY, session.proxy.c_str());
-            curl_easy_setopt(easy_, CURLOPT_NOPROXY, noProxyList(session.proxyBypass).c_str());
+            curl_easy_setopt(easy_, CURLOPT_NOPROXY, noProxyList(session.proxyBypass, host).c_str());
         }
         if (!referer.empty())
             curl_easy_setopt(easy_, CURLOPT_REFERER, referer.c_str());
@@ -636,8 +687,10 @@
 class CurlConnection final : public HttpConnection
 {
 public:
-    CurlConnection(const HttpSessionOptions &session, std::string base, std::string user, std::string password)
-        : session_(session), base_(std::move(base)), user_(std::move(user)), password_(std::move(password))
+    CurlConnection(const HttpSessionOptions &session, std::string host, std::string base, std::string user,
+                   std::string password)
+        : session_(session), host_(std::move(host)), base_(std::move(base)), user_(std::move(user)),
+          password_(std::move(password))
     {}
 
     std::unique_ptr<HttpRequest> openRequest(const std::string &verb, const std::string &objectName,
@@ -647,7 +700,8 @@
         if (!fitsHeaderLine(referer) || !fitsHeaderLine(acceptTypes))
             return nullptr;
         std::string target = objectName.empty() || objectName[0] != '/' ? "/" + objectName : objectName;
-        auto request = std::make_unique<CurlRequest>(session_, base_ + target, verb, referer, acceptTypes, flags);
+        auto request =
+            std::make_unique<CurlRequest>(session_, host_, base_ + target, verb, referer, acceptTypes, flags);
         if (!user_.empty())
             request->setCredentials(user_, password_);
         return request;
@@ -655,6 +709,7 @@
 
 private:
     HttpSessionOptions session_;
+    std::string host_; // without an IPv6 literal's brackets
     std::string base_, user_, password_;
 };
 
@@ -673,7 +728,9 @@
         // The splitter keeps an IPv6 literal's brackets; a bare one gets them here.
         bool literalV6 = host.find(':') != std::string::npos && host.front() != '[';
         std::string base = scheme + "://" + (literalV6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
-        return std::make_unique<CurlConnection>(options_, base, user, password);
+        // Bypass lists name an IPv6 address without brackets.
+        std::string bareHost = host.front() == '[' ? host.substr(1, host.find(']') - 1) : host;
+        return std::make_unique<CurlConnection>(options_, bareHost, base, user, password);
     }
 
 private:
